The crop tab tests leave several behaviours of the tab unchecked. Please cover these:
- the flip buttons on an upright or upside-down picture, including a second press
- the limits on a typed height, and a typed Y position
- picking None as the effect
- each colour slider writing only its own value
- turns of 360 degrees and more in the rotation rules

Opening a clip should also be shown to fill the crop fields, effect list and sliders. A closed sheet must leave its clip alone, and a sheet reopened on another clip must edit only that one. Mistakes here would silently alter a user's clip. Existing checks must stay as strict as they are.

The crop tab writes straight into the clip's movie, and the sheet has no Cancel, so a wrong write is a lost setting rather than a cosmetic fault. The present cases are good where they look, but they tend to look at one side of a symmetric pair. I want to fill in the other side, and then cover what happens to a clip once its sheet has closed.

The rotation rules come first. The lines around `quarterTurn` check 89.95 and -90, but no angle of a full turn or more. The header describes the rule as `int(rotate + 0.1)` brought into 0..359, so 360 has to give 0 and 450 has to give 90. I also add 359.95, because there the small tolerance and the wrap act together: the sum truncates to 360 and then becomes 0. From 360, a left turn must give 90 and a right turn 270.

The flip table has a vertical request at 269.95 but none at exactly 270, and at 180 it has only the horizontal request. A rule that swapped the axes at 180 for vertical requests alone would pass it. I add `Flip{180, true, true}` and `Flip{270, true, false}`. With them, 180 and 270 each have both requests, and the loop body needs no change.

The rules are only half of it, because the buttons also have to toggle the right stored flag. I add a case that presses the buttons at 0 and again after two left turns, at 180. The horizontal button must set `hflip` alone, the vertical button must then add `vflip`, and a second press of each must clear only its own flag. Checking both flags after each press matters: a button that cleared both flags would otherwise look correct by the end of the sequence.

For typed values, the tab's header says that a typed width and a typed height are both limited to the smallest crop the overlay allows and to the whole frame. The lines just before my new case read back the width field after a reset, and the height deserves the same care. Typing 5000 as the height of a 320 by 180 picture must store 180. A copy-and-paste slip that used the frame's width would store 320 instead, and the new check catches that.

For a typed height of 0, I do not write down a number, because the minimum depends on how wide the overlay is laid out. I take `minLengthOfCropToVideo()` from the tab and pass it through `Rules::typedCropLength` with a frame side of 180. The expected value then stays right even if the layout makes the overlay very narrow, where the frame's side wins over the minimum. The comparison is in float, since the tab's crop setters take floats.

Y is stored as typed, even when the crop then reaches past the frame. With the height at 180, typing 40 must give `QRectF(0, 40, 320, 180)`. At that point `maxCropRectY()` is 0, because the crop is as high as the frame, and `maxCropRectHeight()` is 140, which is 180 less 40. The reset must bring back the whole frame, and after the event loop has run the height field must read 180.

The effect list has None at index 0, and the reset already has to leave the combo there. A reset is a different route from a user picking None, though. After the reset I pick index 2 again, check that the movie holds that name, then pick index 0 and expect an empty `effectName()`. As with any programmatic index change, the test has to emit `activated` itself. Picking a real effect first is essential, because otherwise the name would already be empty and the check would prove nothing.

For the sliders, I want to know that moving one writes one value and nothing else. The new case moves each slider to 75, lets the event loop run and counts the four colour setters in the recording movie: one call for the moved slider and none for the other three. Letting the loop run before counting is deliberate, since the controls re-read their keys on a later pass and a write back would show up there. It also checks that the slider's own key was announced.

I choose 75 because 0.75 is exact in binary, so neither direction of the conversion by 100 depends on rounding. It also differs from the movie's starting values of 0.5 and 0.25, so each `setValue` is a real change and emits its signal. At the end all four stored values must be 0.75, which shows that no later slider disturbed an earlier one.

The opening case sets saturation to 0.7 but leaves brightness, contrast and hue at the recording movie's defaults, and of the crop controls it reads only the width field. A brightness slider stuck at 50 would pass, because the stored value is 0.5. I set brightness to 0.75, contrast to 0.5 and hue to 0.25, and expect 75, 50 and 25 on the sliders. I also expect 100 in the height field, 10 and 20 in the X and Y fields, and the first effect at combo index 1. I leave saturation's slider out, because 0.7 is not exact and I do not want to pin a rounding choice. X and Y are compared as numbers, since only the width and height fields are documented as whole pixels.

These extra values go in before the call list is cleared, so they do not count as writes made by the sheet. The existing check that no writes remain therefore becomes stricter, as the tabs now have three more non-default values that they must not overwrite.

The closed sheet needs its own case, because the sheet is made once and kept, so its crop tab outlives the clip it was showing. The header promises that without a clip the setters do nothing. I open a clip, close the sheet, clear the record, call six setters on the tab and expect none of those names in the record. I count those setters rather than demand an empty list, because late playback or watermark calls would not be a fault of this tab. The getters I check are the ones whose neutral value is clear: an empty crop, no flip, no rotation and no effect name.

Finally, I reopen one sheet on a second clip with a different crop. The width and height fields must go from 200 by 100 to 100 by 50, and a left turn must store 90 on the second movie while the first keeps 0 and its own crop. I considered extending the shared fixture for this, but it opens one clip in `SetUp` and closes it in `TearDown`, so separate tests that control opening and closing themselves are clearer. The rest of the new cases fit the fixture as it is, and the opening comment of the file needs to mention the closed and reopened sheet.

@@ -2,8 +2,9 @@
 // flips while the picture is on its side, typed crop sides), then the real
 // sheet offscreen over a recording movie: the buttons and fields write the
 // movie and announce their keys, the overlay's drag becomes the crop and
-// refreshes the picture, the resets restore their values, and opening a clip
-// writes nothing into it.
+// refreshes the picture, the resets restore their values, opening a clip
+// writes nothing into it, a closed sheet leaves its clip alone, and a reopened
+// one shows and edits the new clip.
 //
 // When BRISANE_TEST_ARTIFACTS names a folder, a grab of the crop tab with the
 // overlay is written there.
@@ -56,6 +57,12 @@
     EXPECT_EQ(Rules::rotateLeft(89.95f), 180);
     EXPECT_EQ(Rules::rotateRight(89.95f), 0);
     EXPECT_EQ(Rules::quarterTurn(-90.0f), 270) << "a stored negative turn stays in 0..359";
+    // A full turn and more wraps as well, also when only the tolerance reaches it.
+    EXPECT_EQ(Rules::quarterTurn(360.0f), 0);
+    EXPECT_EQ(Rules::quarterTurn(359.95f), 0);
+    EXPECT_EQ(Rules::quarterTurn(450.0f), 90);
+    EXPECT_EQ(Rules::rotateLeft(360.0f), 90);
+    EXPECT_EQ(Rules::rotateRight(360.0f), 270);
 
     // Each row gives a stored rotation, whether the vertical flip button was pressed, and whether
     // the stored flip should be the vertical one.
@@ -68,7 +75,8 @@
     // so a vertical press stores a horizontal flip there.
     for (const Flip f :
          {Flip{0, false, false}, Flip{0, true, true}, Flip{90, false, true}, Flip{90, true, false},
-          Flip{180, false, false}, Flip{270, false, true}, Flip{269.95f, true, false}}) {
+          Flip{180, false, false}, Flip{180, true, true}, Flip{270, false, true},
+          Flip{270, true, false}, Flip{269.95f, true, false}}) {
         EXPECT_EQ(Rules::flipsVertically(f.rotate, f.vertical), f.flipsVertically)
             << f.rotate << " vertical " << f.vertical;
     }
@@ -178,6 +186,29 @@
     EXPECT_FALSE(clip.movie->vflip());
 }
 
+TEST_F(CropTab, FlipsKeepTheirAxisAtHalfTurnsAndASecondPressUndoesThem)
+{
+    // The same presses at 0 and, after two left turns, at 180.
+    for (float turn : {0.0f, 180.0f}) {
+        ASSERT_EQ(clip.movie->rotate(), turn);
+        tab().horizontalFlipButton()->click();
+        EXPECT_TRUE(clip.movie->hflip()) << turn;
+        EXPECT_FALSE(clip.movie->vflip()) << turn;
+        tab().verticalFlipButton()->click();
+        EXPECT_TRUE(clip.movie->hflip()) << turn;
+        EXPECT_TRUE(clip.movie->vflip()) << turn;
+        // Each second press takes back its own flip and leaves the other.
+        tab().horizontalFlipButton()->click();
+        EXPECT_FALSE(clip.movie->hflip()) << turn;
+        EXPECT_TRUE(clip.movie->vflip()) << turn;
+        tab().verticalFlipButton()->click();
+        EXPECT_FALSE(clip.movie->hflip()) << turn;
+        EXPECT_FALSE(clip.movie->vflip()) << turn;
+        tab().rotateLeftButton()->click();
+        tab().rotateLeftButton()->click();
+    }
+}
+
 TEST_F(CropTab, TypedSidesAreLimitedAndEveryCropKeyIsAnnounced)
 {
     // The minimum is 20 overlay points in source pixels. The overlay width is asserted to be
@@ -215,6 +246,26 @@
     EXPECT_EQ(clip.movie->zoomType(), 2);
     settle();
     EXPECT_EQ(tab().cropWidthField()->text(), QString("320"));
+}
+
+TEST_F(CropTab, TypedHeightIsLimitedByTheFrameHeightAndYIsStoredAsTyped)
+{
+    // The expected side goes through the rule, so it holds for any width of the overlay.
+    const double smallest = Rules::typedCropLength(0, tab().minLengthOfCropToVideo(), 180);
+    type(tab().cropHeightField(), "0");
+    EXPECT_FLOAT_EQ(clip.movie->cropRect().height(), static_cast<float>(smallest));
+    type(tab().cropHeightField(), "5000");
+    EXPECT_EQ(clip.movie->cropRect().height(), 180.0) << "the frame's height, not its width";
+
+    type(tab().cropYField(), "40");
+    EXPECT_EQ(clip.movie->cropRect(), QRectF(0, 40, 320, 180));
+    EXPECT_FLOAT_EQ(tab().maxCropRectY(), 0.0f);
+    EXPECT_FLOAT_EQ(tab().maxCropRectHeight(), 140.0f);
+
+    tab().resetCropButton()->click();
+    EXPECT_EQ(clip.movie->cropRect(), QRectF(0, 0, 320, 180));
+    settle();
+    EXPECT_EQ(tab().cropHeightField()->text(), QString("180"));
 }
 
 TEST_F(CropTab, DraggingTheOverlayCropsTheMovieAndRefreshesThePicture)
@@ -284,6 +335,42 @@
     EXPECT_EQ(effects->currentIndex(), 0);
     // A contrast of 0.25 shows on the slider as 25, and the combo is back on None.
     EXPECT_EQ(tab().contrastSlider()->value(), 25);
+
+    // Picking None by hand clears a chosen effect too.
+    effects->setCurrentIndex(2);
+    emit effects->activated(2);
+    EXPECT_EQ(clip.movie->effectName(), effect);
+    effects->setCurrentIndex(0);
+    emit effects->activated(0);
+    EXPECT_TRUE(clip.movie->effectName().isEmpty());
+}
+
+TEST_F(CropTab, EachSliderWritesOnlyItsOwnValueAndOnlyOnce)
+{
+    struct Colour {
+        QSlider* slider;
+        const char* setter;
+        const char* key;
+    };
+    const Colour colours[] = {{tab().saturationSlider(), "setSaturation", "saturation"},
+                              {tab().brightnessSlider(), "setBrightness", "brightness"},
+                              {tab().contrastSlider(), "setContrast", "contrast"},
+                              {tab().hueSlider(), "setHue", "hue"}};
+    for (const Colour& moved : colours) {
+        clip.movie->calls.clear();
+        announced.clear();
+        moved.slider->setValue(75);
+        settle();  // a control that wrote back while re-reading would be counted below
+        for (const Colour& colour : colours) {
+            EXPECT_EQ(clip.movie->count(colour.setter), colour.slider == moved.slider ? 1 : 0)
+                << colour.setter << " after moving " << moved.key;
+        }
+        EXPECT_TRUE(announced.contains(moved.key)) << moved.key;
+    }
+    EXPECT_FLOAT_EQ(clip.movie->saturation(), 0.75f);
+    EXPECT_FLOAT_EQ(clip.movie->brightness(), 0.75f);
+    EXPECT_FLOAT_EQ(clip.movie->contrast(), 0.75f);
+    EXPECT_FLOAT_EQ(clip.movie->hue(), 0.75f);
 }
 
 TEST(CropTabOpening, FillingTheTabsFromTheMovieWritesNothing)
@@ -297,6 +384,9 @@
     clip.movie->setHflip(true);
     clip.movie->setEffectName(EffectManager::allFilterNames().first());
     clip.movie->setSaturation(0.7f);
+    clip.movie->setBrightness(0.75f);
+    clip.movie->setContrast(0.5f);
+    clip.movie->setHue(0.25f);
     clip.movie->setZoomType(5);
     const VCMovie::Ptr item = clip.item();
     item->setEnableWatermark(true);
@@ -328,7 +418,78 @@
     EXPECT_EQ(item->watermarkRect(), QRectF(0.1, 0.2, 0.3, 0.4));
     EXPECT_EQ(item->watermarkTextSize(), QSizeF(0.25, 0.05));
     EXPECT_EQ(sheet.cropTab()->cropWidthField()->text(), QString("200"));
+    EXPECT_EQ(sheet.cropTab()->cropHeightField()->text(), QString("100"));
+    EXPECT_EQ(sheet.cropTab()->cropXField()->text().toDouble(), 10.0);
+    EXPECT_EQ(sheet.cropTab()->cropYField()->text().toDouble(), 20.0);
+    EXPECT_EQ(sheet.cropTab()->effectButton()->currentIndex(), 1) << "None is at 0";
+    EXPECT_EQ(sheet.cropTab()->brightnessSlider()->value(), 75);
+    EXPECT_EQ(sheet.cropTab()->contrastSlider()->value(), 50);
+    EXPECT_EQ(sheet.cropTab()->hueSlider()->value(), 25);
     sheet.doneVideoEdit();
 }
 
+TEST(CropTabOpening, AClosedSheetLeavesItsClipAlone)
+{
+    testsupport::InstalledControllers installed;
+    Clip clip = makeClip(6.0);
+    clip.movie->setCropRect(QRectF(10, 20, 200, 100));
+    VideoEditWindowController sheet{nullptr, installed.mainController};
+    sheet.updateWindowWithMedia(clip.media);
+    sheet.pause();
+    sheet.segmentSelectChanged(1);
+    settle();
+    sheet.doneVideoEdit();
+    settle();
+    clip.movie->calls.clear();
+
+    // The tab lives on with the sheet, but it has no clip to write to any more.
+    VideoEditCropTab& tab = *sheet.cropTab();
+    tab.setCropRect(QRectF(0, 0, 50, 50));
+    tab.setRotate(90);
+    tab.setHflip(true);
+    tab.setEffectName(EffectManager::allFilterNames().first());
+    tab.setSaturation(0.75f);
+    tab.setZoomType(5);
+    settle();
+    for (const char* setter : {"setCropRect", "setRotate", "setHflip", "setEffectName",
+                               "setSaturation", "setZoomType"}) {
+        EXPECT_EQ(clip.movie->count(setter), 0) << setter;
+    }
+    EXPECT_EQ(clip.movie->cropRect(), QRectF(10, 20, 200, 100));
+    EXPECT_TRUE(tab.cropRect().isEmpty());
+    EXPECT_EQ(tab.rotate(), 0.0f);
+    EXPECT_FALSE(tab.hflip());
+    EXPECT_TRUE(tab.effectName().isEmpty());
+}
+
+TEST(CropTabOpening, AReopenedSheetShowsAndEditsTheNewClip)
+{
+    testsupport::InstalledControllers installed;
+    Clip first = makeClip(6.0);
+    Clip second = makeClip(6.0);
+    first.movie->setCropRect(QRectF(10, 20, 200, 100));
+    second.movie->setCropRect(QRectF(30, 40, 100, 50));
+    VideoEditWindowController sheet{nullptr, installed.mainController};
+    const auto open = [&sheet](const Clip& clip) {
+        sheet.updateWindowWithMedia(clip.media);
+        sheet.pause();
+        sheet.segmentSelectChanged(1);
+        settle();
+    };
+    open(first);
+    EXPECT_EQ(sheet.cropTab()->cropWidthField()->text(), QString("200"));
+    sheet.doneVideoEdit();
+    settle();
+
+    open(second);
+    EXPECT_EQ(sheet.cropTab()->cropWidthField()->text(), QString("100"));
+    EXPECT_EQ(sheet.cropTab()->cropHeightField()->text(), QString("50"));
+    sheet.cropTab()->rotateLeftButton()->click();
+    settle();
+    EXPECT_EQ(second.movie->rotate(), 90.0f);
+    EXPECT_EQ(first.movie->rotate(), 0.0f);
+    EXPECT_EQ(first.movie->cropRect(), QRectF(10, 20, 200, 100));
+    sheet.doneVideoEdit();
+}
+
 }  // namespace
